A person walking to a target is not shown climbing the last stretch when the way point at the target is marked as a ladder. The end point of a walk is always added as ordinary ground, so the person strolls up that ladder at full speed. The same can happen when a walk over a whole route is given an end point that coincides with its last way point. The end of the walk should be climbed in both cases, at ladder speed. A person who already stands at the end should not start climbing, and a separate end point away from the route's last way point stays ordinary ground.

Both functions that build a walk finish by adding the end point with a constant false as the second flag, which is the ladder flag. In StartAlongRoute the loop runs while i + 1 is less than route.size(), so the route's last way point is never added itself and the end point takes its place. If that last way point has the walkAnimation "ladder", nothing carries this over to the end point. The walk animation belongs to the way leading to a node, so it is the last leg of the walk that loses its ladder.

StartOverRoute has a narrower form of the same problem. It does add every node of the route, but then it may add an end point on top of the last node, again with a ladder flag of false. Resampling merges neighbouring corners that nearly coincide, and it probably keeps the later one, as the near-duplicate rule of CWalkPath does. In that case the flag of the end point wins over the flag of the ladder node. I still have to check this merging in CWalkPath, but giving both corners the same flag is right whichever one survives.

For StartAlongRoute I could simply pass IsLadder(route.back()), but that goes wrong when the end coincides with the corner before it. A person already standing at the end would then get a ladder flag without having anything to climb. So I look backwards from the end over the corners that lie less than one pixel from it, and let the earliest of them decide. That corner is the one the person actually arrives at, and its flag describes the leg leading there. If no corner coincides with the end, the flag of the last leg applies.

Another possibility is to leave out the end point when it coincides with the last node. I decide against it because the end point also carries its own first flag, false in StartOverRoute, and because callers rely on GetWalkEnd returning the exact end they passed. Keeping the corner and correcting only its ladder flag leaves the coordinates and the first flag alone.

Take a person at (100, 300) and a route of two way points, a plain one at (100, 300) and a ladder at (100, 200), with the end at (100, 200). At present StartAlongRoute adds the position and then the end with a ladder flag of false, so the polyline has no ladder in it at all. With the new code the position is 100 pixels from the end, the search stops at once, and the end gets the flag of route.back(), which is true. If the person stands at (100, 200) instead, the position coincides with the end and its false flag decides, so nobody climbs on the spot.

For StartOverRoute, take a person at (50, 50) and a route from a plain node at (50, 50) to a ladder node at (50, 10). An end of (50, 10) is added with false today and with true afterwards, because the ladder node coincides with it while the node before is 40 pixels away. An end of (90, 10) is 40 pixels from the ladder node, so it keeps false, as it should for a leg that no way point describes.

A route of one way point has no leg between way points, so StartAlongRoute keeps a plain end there, and a null last entry is treated the same way, in line with the null check in the loop. The existing test for standing on the first node uses the same one-pixel distance, so I let it share the new helper; its comparison stays strictly less than one pixel.

The visible consequence is that such a last leg takes longer, since progress on a ladder is a fifth of the usual, and the person is probably still marked as on the ladder when the walk ends. Tests should check the second flag of the last corner for the cases above, including the person who already stands at the end, and should confirm that GetWalkEnd still returns the end that was passed in.

@@ -9,6 +9,33 @@
 
 bool IsLadder(const CWayPoint* wayPoint) {
     return wayPoint->walkAnimation == "ladder";
+}
+
+// Points closer than this (in pixels) are one spot to a walker.
+constexpr float kSamePointDistance = 1.0f;
+
+bool IsSamePoint(CVector2 a, CVector2 b) {
+    return (a - b).Length() < kSamePointDistance;
+}
+
+// Whether the leg to the route's last way point is climbed. A route of one way point has no
+// such leg.
+bool IsLastLegLadder(const std::vector<CWayPoint*>& route) {
+    return route.size() > 1 && route.back() && IsLadder(route.back());
+}
+
+// Whether the person climbs to the end point, about to be added after the path's corners.
+// Corners that coincide with the end are the same spot, so the earliest of them decides: its
+// flag tells how the person gets there. Without one it is the flag given for the last leg.
+bool IsEndClimbed(const CWalkPath& path, CVector2 end, bool lastLegLadder) {
+    bool climbed = lastLegLadder;
+    const std::vector<CWalkPath::Point>& corners = path.GetCorners();
+    for (size_t i = corners.size(); i-- > 0;) {
+        if (!IsSamePoint(CVector2(corners[i].x, corners[i].y), end))
+            break;
+        climbed = corners[i].secondFlag != 0;
+    }
+    return climbed;
 }
 
 } // namespace
@@ -45,19 +72,25 @@
     for (size_t i = 1; i + 1 < route.size(); ++i)
         if (CWayPoint* wayPoint = route[i])
             AddWayPoint(wayPoint);
-    walkPath_->AddPoint(end.x, end.y, true, false);
+    // Standing for the last way point, the end is climbed to when that one is a ladder.
+    const bool endClimbed = IsEndClimbed(*walkPath_, end, IsLastLegLadder(route));
+    walkPath_->AddPoint(end.x, end.y, true, endClimbed);
     FinishPolyline(walkSpeed);
 }
 
 void CPersonMotion::StartOverRoute(const std::vector<CWayPoint*>& route, CVector2 end, float walkSpeed) {
     StartPolyline();
     const CVector2 first(route.front()->x, route.front()->y);
-    if ((first - position_).Length() < 1.0f)
+    if (IsSamePoint(first, position_))
         walkPath_->AddPoint(position_.x, position_.y, true, false);
     for (CWayPoint* node : route)
         AddWayPoint(node);
-    if (end.x != 0.0f || end.y != 0.0f)
-        walkPath_->AddPoint(end.x, end.y, false, false);
+    if (end.x != 0.0f || end.y != 0.0f) {
+        // An end on the last way point keeps that one's ladder; the way to any other end is
+        // plain ground.
+        const bool endClimbed = IsEndClimbed(*walkPath_, end, false);
+        walkPath_->AddPoint(end.x, end.y, false, endClimbed);
+    }
     FinishPolyline(walkSpeed);
 }
 
